The plug-in tests and tools can only load the DLL at the path compiled in from the build tree. To run them against another copy, such as a packaged release, one has to overwrite the built file or rebuild.

Let the environment variable VELLUM_TEST_PLUGIN name the DLL to load instead, as a POSIX path or a Windows path. Unset or empty, it must change nothing about the path. If the named file cannot be copied, the plug-in must stay unloaded rather than fall back to the built one. A read-only DLL must work too, without leaving a read-only scratch copy.

BuiltPluginPath has exactly one source today: the VELLUM_PLUGIN_DLL macro, prefixed with "Z:" and with its slashes turned round. The constructor of LoadedPlugin copies whatever that function returns into the scratch folder and loads the copy. The DLL under test is therefore fixed when the test code is compiled, and a packaged DLL can only be exercised by putting it where the build tree expects its own.

The natural place for a choice is BuiltPluginPath itself and not the constructor. The constructor already takes a fileName, but that is the name of the copy, so giving it a second meaning would break tests that choose a name on purpose. The command-line tools plugin_convert and plugin_setup_shot also print BuiltPluginPath() in their "cannot load" messages. If the function returns the chosen path, those messages name the file that was really tried, without any change to the tools.

An environment variable suits this because it reaches test executables and tools alike without new arguments. I read it with GetEnvironmentVariableA and not with std::getenv. CopyFileA takes its path in the same ANSI code page, so the value needs no conversion, and a test that calls SetEnvironmentVariableA in its own process is sure to be seen. The price is the size protocol of that function: with too small a buffer it returns the required size including the terminator, and on success it returns the length without it. A short loop covers both cases, and also a value that grows between two calls.

For a value of "/out/x.dll", which has 10 characters, the first call returns 11, the buffer becomes 11 characters long, and the second call returns 10. Since 10 is not greater than 11 the loop ends, and the string is cut to 10 characters. An unset variable returns 0 at once and gives an empty string. A variable set to the empty string ends up the same way, so a script can clear the choice by assigning nothing.

The chosen path needs the same treatment as the build path, but not blindly. Prefixing "Z:" to everything would turn "C:/out/x.dll" into "Z:C:\out\x.dll", which is useless. So WindowsPath adds the drive only when the path starts with '/', and the slash loop runs in all cases. The loop is safe for code page 932 text, because '/' is never the second byte of a double-byte character there. A relative path gets no drive and is resolved by CopyFileA against the current directory.

With VELLUM_PLUGIN_DLL as "/b/x.dll" and the variable unset, the present code gives "Z:\b\x.dll", and so will the new code, because I still pass the macro with its literal "Z:" prefix. With the variable set to "/out/x.dll", the present code ignores it and still gives "Z:\b\x.dll", while the new code gives "Z:\out\x.dll". With "C:/out/x.dll" it gives "C:\out\x.dll".

A mistyped path must not fall back to the built DLL. A run that silently tests the wrong binary is worse than one that fails. The constructor already has the right behaviour for a failed copy, since Load is not called and module_ stays null. I keep that and say in its comment that it covers the chosen path as well.

Freely chosen files bring one new hazard. CopyFileA carries the read-only attribute to the copy, and a packaged DLL may well be read-only. The copy would still load, but removing the scratch folder would probably fail on it and leave files behind after each test. Setting the copy's attributes to FILE_ATTRIBUTE_NORMAL before Load avoids that. It touches only the copy and never the source, and for an ordinary built DLL it makes no practical difference. I do not check its result, because a failure there does not stop the plug-in from loading.

Tests should pin down BuiltPluginPath with the variable unset, empty, set to a POSIX path and set to a path with a drive letter, restoring the previous value afterwards. Another should set a path that names no file and expect Loaded() to be false. A last one can copy the built DLL, mark that copy read-only, point the variable at it, and check that the plug-in loads and that the file at DllPath() is not read-only.

@@ -1,13 +1,18 @@
 /*
  * Loads a private copy of the built plug-in DLL and resolves its sixteen BKC_ callbacks by name
  * into typed function pointers. Unload, which the destructor also runs, frees the module and
- * clears every pointer.
+ * clears every pointer. The environment variable VELLUM_TEST_PLUGIN can name another DLL to use
+ * in place of the built one.
  */
 #include "loaded_plugin.h"
 
 #include <type_traits>
 
 namespace vellum::testhost {
+
+// Names the DLL to load in place of the built one, for example a packaged release. An empty value
+// counts as unset.
+constexpr char kPluginPathVariable[] = "VELLUM_TEST_PLUGIN";
 
 // Index i here is the slot that Load assigns to the i-th field, so this order must match the set
 // calls below. The second number runs from 1 to 16 in the same order.
@@ -20,20 +25,48 @@
     {"BKC_OnBeforeFilter2", 16, 4},
 };
 
-// For example, a build path "/b/x.dll" becomes "Z:\b\x.dll".
-std::string BuiltPluginPath() {
-    // CMake gives the build tree's POSIX path; Wine shows the root file system as drive Z:.
-    std::string path = "Z:" VELLUM_PLUGIN_DLL;
+namespace {
+
+// The value in the ANSI code page, which CopyFileA expects too; "" when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without the terminator.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// For example, "/b/x.dll" becomes "Z:\b\x.dll", and "C:/b/x.dll" becomes "C:\b\x.dll".
+std::string WindowsPath(std::string path) {
+    // Wine shows the root file system as drive Z:.
+    if (!path.empty() && path[0] == '/') path.insert(0, "Z:");
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
     return path;
 }
 
+}  // namespace
+
+std::string BuiltPluginPath() {
+    const std::string chosen = EnvironmentValue(kPluginPathVariable);
+    if (!chosen.empty()) return WindowsPath(chosen);
+    // CMake gives the build tree's POSIX path.
+    return WindowsPath("Z:" VELLUM_PLUGIN_DLL);
+}
+
 LoadedPlugin::LoadedPlugin(const std::string& fileName) : fileName_(fileName) {
     // FALSE lets the copy overwrite an earlier one. If copying fails, nothing is loaded and
-    // module_ stays null.
-    if (CopyFileA(BuiltPluginPath().c_str(), DllPath().c_str(), FALSE)) Load();
+    // module_ stays null. The built DLL does not stand in for a chosen one that is missing.
+    if (!CopyFileA(BuiltPluginPath().c_str(), DllPath().c_str(), FALSE)) return;
+    // The copy inherits a read-only attribute, which would hinder removing the scratch folder.
+    SetFileAttributesA(DllPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    Load();
 }
 
 LoadedPlugin::~LoadedPlugin() { Unload(); }
